Setting up the -lz5- starting dictionary takes a detour: its contents are built in ring order in a temporary buffer, then rearranged byte by byte into the window. Lay them out in the window directly, so the setup is easier to follow. Decoded output must stay identical.

FillLz5Ring writes the starting contents in ring order, from place 0 up, into a local array of kLz5Ring bytes in DecodeLz5. A loop then copies that array into the bytes before window.First(), indexing it with (kLz5Start + i) & (kLz5Ring - 1). The window needs the ring beginning at kLz5Start, because that is where writing starts, so the only job of the array and the masked loop is to rotate the contents. A reader has to work out that rotation to know what the history holds.

The rotation is simple. The bytes from kLz5Start to the ring's end are all zeros, and they come first in the history. Everything from place 0 up to kLz5Start follows in its existing order. The fill can therefore write the zeros first, then the runs of 13, the rising and falling values, the 128 zeros and finally the spaces up to the end of the history. I considered keeping the ring-order fill and replacing the loop with two memcpy calls or std::rotate, but that would keep the second layout alive, and the second layout is the awkward part. Since the function would no longer fill a ring from place 0, its name and comment have to change with it.

With a 4 KiB ring and matches of at most 18 bytes, kLz5Start is 4078. Today history[0] comes from ring[4078], which is 0, and history[31] comes from ring[13], the first byte of value 1. In the new order 18 zeros come first and 13 bytes of value 0 follow, so the first byte of value 1 again lands at index 31. The last byte, history[4095], comes from ring[4077], a space, and the new fill also ends in spaces. There are 110 spaces either way.

ring_ still starts at kLz5Start, and Run gets the same arguments. A test should pin the seams of the layout: small -lz5- members whose first match reads from places 4078, 4095, 0 and 4077, with the decoded bytes compared against the expected dictionary contents.

@@ -16,18 +16,20 @@
 constexpr unsigned kLzsStart = kLzsRing - (kLzsMinMatch + 15);
 constexpr unsigned kLz5Start = kLz5Ring - (kLz5MinMatch + 15);
 
-// The -lz5- ring's starting contents: each byte value 13 times in turn, the
-// values rising, the values falling, 128 zeros, spaces up to the place where
-// writing starts and zeros after it.
-void FillLz5Ring(uint8_t* ring) {
-    uint8_t* p = ring;
+// The -lz5- ring's starting contents, in the window's order: from the place
+// where writing starts, zeros up to the ring's end; then, from place 0, each
+// byte value 13 times in turn, the values rising, the values falling, 128
+// zeros and spaces up to the place where writing starts.
+void FillLz5History(uint8_t* history) {
+    uint8_t* p = history;
+    std::memset(p, 0, kLz5Ring - kLz5Start);
+    p += kLz5Ring - kLz5Start;
     for (unsigned value = 0; value < 256; ++value, p += 13) std::memset(p, static_cast<int>(value), 13);
     for (unsigned value = 0; value < 256; ++value) *p++ = static_cast<uint8_t>(value);
     for (unsigned value = 256; value-- > 0;) *p++ = static_cast<uint8_t>(value);
     std::memset(p, 0, 128);
     p += 128;
-    std::memset(p, ' ', static_cast<size_t>(ring + kLz5Start - p));
-    std::memset(ring + kLz5Start, 0, kLz5Ring - kLz5Start);
+    std::memset(p, ' ', static_cast<size_t>(history + kLz5Ring - p));
 }
 
 // The output byte at op sits at ring place `ring`; a match from ring place
@@ -64,10 +66,7 @@
 
 void LarcDecoder::DecodeLz5(ByteReader& data, uint64_t dataSize, uint64_t originalSize, OutputWindow& window,
                             ByteWriter& out) {
-    uint8_t ring[kLz5Ring];
-    FillLz5Ring(ring);
-    uint8_t* history = window.First() - kLz5Ring;
-    for (unsigned i = 0; i < kLz5Ring; ++i) history[i] = ring[(kLz5Start + i) & (kLz5Ring - 1)];
+    FillLz5History(window.First() - kLz5Ring);
     ring_ = kLz5Start;
     Run(data, dataSize, originalSize, kLz5Ring, window, out, &LarcDecoder::DecodeLz5Until);
 }
